When the X server goes away or drops its connection, the clipboard helper gives no usable sign of it. Run without an argument, it stays alive forever as a leftover process. Run with a text, it ends with status 0, as if all had gone well. In both modes it should end by itself with status 1 and a short message on stderr. The frozen mode must still leave its connection unread.

The header comment promises that the program ends on a signal, but the two modes behave differently when the connection to the X server is lost, and neither behaviour is useful. Without an argument, the program sits in an endless loop around pause(). That call returns only after a signal handler has run, so a dead connection never wakes it. With a text, xcb_wait_for_event returns a null pointer once the connection fails. The while loop then stops, and main falls through to return 0, which looks like a normal end.

Two example runs show the difference. If I start the program without an argument, wait for "pret" and then stop the X server, the process currently stays in pause() until somebody kills it. With the new code it prints "lost the display" on stderr and returns 1. If I start it with the argument "abc" and stop the server in the same way, it currently returns 0 with no message. With the new code it prints the same message and also returns 1. A test script can then tell that the helper no longer holds the clipboard, instead of trusting a process that is still running or a clean status.

The frozen mode needs some care, because its whole purpose is to leave the connection unread. Calling xcb_wait_for_event there and discarding the events would detect the loss, but it would also drain the socket, and the program would no longer behave like a frozen one. Instead I call poll() on the descriptor from xcb_get_file_descriptor, with the events field left at zero. In that case poll() still reports a hangup or an error, but not incoming data, so selection requests stay unread in the socket. The timeout of -1 means that the process sleeps as it does under pause(), without periodic wakeups. I keep a loop around the call because poll() can return -1 when a signal interrupts it, and that must not be taken for a lost connection.

The serving loop keeps its body and moves into the else branch. This matters because argv[1] is a null pointer when no argument is given, so the frozen mode must not fall through into code that calls Repondre. Both branches then meet at one message and one return 1, since losing the connection is the only way out of either of them. The include of unistd.h was probably there for pause() alone, so poll.h takes its place; a build will confirm that. The header comment also has to mention the second way of ending.

A test should cover both modes: wait for "pret", stop the server, and expect status 1 and the message. For the frozen mode it should also request the clipboard first, and check that no answer comes and that the process is still running while the server is up. A signal still ends the program as before, since no handler is installed in main here. The changes that an existing script could notice when the server stops first are status 1 instead of 0 in the text mode, the frozen mode ending by itself with status 1, and the message on stderr in both.

@@ -1,5 +1,5 @@
 // Takes the X11 clipboard, then answers nobody. Prints "pret" once it owns the clipboard; ends on
-// a signal.
+// a signal, or with status 1 once its connection to the X server is lost.
 //   proprietaire_muet         as a frozen program would: it stops reading its connection;
 //   proprietaire_muet TEXT    as XWayland under wlroots stands for a Wayland program's
 //                             clipboard: every request is refused while the root window names
@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -79,17 +79,22 @@
     std::puts("pret");
     std::fflush(stdout);
     if (argc < 2) {
-        for (;;) {
-            pause();
+        // No event is asked for: poll() then reports only a hangup or an error, and what the
+        // server sends stays unread, as with a frozen program.
+        pollfd connexion{};
+        connexion.fd = xcb_get_file_descriptor(c);
+        while (poll(&connexion, 1, -1) <= 0) {
+        }
+    } else {
+        const xcb_atom_t active = Atome(c, "_NET_ACTIVE_WINDOW");
+        while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+            if ((ev->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                const auto* d = reinterpret_cast<xcb_selection_request_event_t*>(ev);
+                Repondre(c, *d, argv[1], FenetreActive(c, ecran->root, active));
+            }
+            std::free(ev);
         }
     }
-    const xcb_atom_t active = Atome(c, "_NET_ACTIVE_WINDOW");
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-        if ((ev->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-            const auto* d = reinterpret_cast<xcb_selection_request_event_t*>(ev);
-            Repondre(c, *d, argv[1], FenetreActive(c, ecran->root, active));
-        }
-        std::free(ev);
-    }
-    return 0;
+    std::fprintf(stderr, "lost the display\n");
+    return 1;
 }
